When the online frame rate benchmark fails with "the measured window did not report", the run's files are already deleted, so there is nothing left to explain the failure. Setting MORVEL_BENCH_KEEP to a non-empty value should keep the run's scratch folder, including what the lobby server and the second window printed. The benchmark's result or error should then say where the folder is. Without the variable the folder should be gone once the run is over. That includes a run whose lobby server does not start, which today leaves its folder behind in /tmp.

Each iteration makes a folder from the pattern /tmp/onlineFps_bench.XXXXXX and puts everything the run needs into it. Once the measured window has ended and its log has been read for the "fps: " line, the code calls fs::remove_all on that folder. Only after that does it test `!measured || computerFps <= 0` and report "the measured window did not report". By the time the message appears, the log that could explain it is gone. benchProcess::run also drops the measured window's own output, so the message is all a maintainer has to work with.

The opposite happens on the other failure path. When no port can be read from the server's output, the function returns with "the lobby server did not start" before it reaches remove_all. The scratch folder then stays in /tmp, although nobody asked for it and the message does not say where it is. So the folder vanishes when it would help and stays when nobody knows about it. Both come from cleanup being a statement at one point of the loop body.

I therefore give the folder an owner, a small class ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder unless it is to be kept. Adding a second remove_all before the early return would cure the leak. However, the keep condition would then have to be repeated at each exit, and the next early return could forget it again. A destructor covers the returns inside the loop as well as the normal end of the iteration.

The order of destruction matters here. The folder object is declared before the BenchProgram objects `server` and `other`, so it is destroyed after them. BenchProgram's destructor waits for its process, which means the second window and the server have ended before their files are removed. At present remove_all runs while the second window may still be running in its folder. Its error code is ignored, so a file created at the wrong moment could leave part of the tree behind without any message. The new order avoids that race.

For the switch I use an environment variable, MORVEL_BENCH_KEEP. The benchmark already consults the environment for DISPLAY, and a command line flag would have to get past the benchmark library's own argument handling, which probably lives in a main outside this code. An unset variable and an empty one both mean that the folder is removed, so `MORVEL_BENCH_KEEP= ` in front of a command switches the option off. Any other value, including 0, keeps the folder, and the comment on the class states the rule as anything but "".

Keeping the folder is not quite enough by itself. BenchProgram removes its output file in its destructor, so server.txt and bob.txt would disappear even from a kept folder. For a server that does not start, server.txt is the most useful file of all. BenchProgram belongs to other benchmarks too, so I leave it alone and give each output file a second name with a hard link, kept-server.txt and kept-bob.txt. Removing the first name leaves the content reachable under the second, and because both names refer to the same file, output written after the link is made is there as well. A copy would have to be taken at the right moment before each return. The link can be made as soon as the program has been started, because the BenchProgram constructor has created the file by then.

The path has to reach the reader, since mkdtemp picks a random suffix. On an error I append it to the message. On success I set it as the benchmark's label, because a slow but successful run can be worth a look too. Both strings are passed through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Without the variable, the error texts are exactly the present ones and no label is set.

Take a measured window that exits with status 1. benchProcess::run returns false, and today the folder is deleted and the error reads "the measured window did not report". With MORVEL_BENCH_KEEP=1 the error reads "the measured window did not report (files in /tmp/onlineFps_bench.a1B2c3)", for a folder that got that suffix, and the folder is still there. Without the variable the message is the old one and the folder is removed.

Now take a server that prints no "lobby 127.0.0.1:" line. lineAfter returns an empty string, std::atoi gives 0, and `port <= 0` holds. Today that leaves an unannounced folder behind. Under the new lines the folder is removed by default. With the variable set it stays, the message names it, and kept-server.txt holds whatever the server wrote to its standard output.

If mkdtemp fails, the path stays empty, the "no scratch folder" error is reported as before, and the destructor has nothing to remove. A kept folder holds a copy of the game for each window, so it can be large, and deleting it is up to whoever asked for it; that is one more reason for removal to stay the default. A check should pin down that no folder remains after a failed server start without the variable, and that with it the named folder exists and contains both kept outputs after a full run. The counters are computed from the same two values as before.

@@ -3,7 +3,9 @@
 // own $fps::real in the same run (bench/onlineFps.cs samples them). The window logs on to
 // the lobby server started beside the benchmark and plays against a second window; both
 // are seated and shoot through the online scenarios' seat script
-// (tests/game/process/onlineSeat.cs). Needs a display.
+// (tests/game/process/onlineSeat.cs). Needs a display. With MORVEL_BENCH_KEEP=1 in the
+// environment the run's scratch folder stays, with the files of both windows and the
+// output of the server and of the second window; the result or the error names it.
 #include "benchProgram.h"
 #include "processRun.h"
 
@@ -18,6 +20,52 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The scratch folder of one run. It is removed at the end of its scope, or stays when
+/// MORVEL_BENCH_KEEP is set in the environment to anything but "".
+class ScratchFolder
+{
+public:
+   ScratchFolder()
+   {
+      const char* keep = std::getenv("MORVEL_BENCH_KEEP");
+      mKept = keep && *keep;
+      char pattern[] = "/tmp/onlineFps_bench.XXXXXX";
+      if (::mkdtemp(pattern))
+         mPath = pattern;
+   }
+   ~ScratchFolder()
+   {
+      std::error_code ignored;
+      if (!mKept && !mPath.empty())
+         fs::remove_all(mPath, ignored);
+   }
+   ScratchFolder(const ScratchFolder&) = delete;
+   ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+   /// Empty when the folder could not be made.
+   const fs::path& path() const { return mPath; }
+   bool kept() const { return mKept; }
+
+   /// Gives the output file `name` a second name in a kept folder: its BenchProgram
+   /// removes the first one at its end.
+   void keepOutput(const std::string& name) const
+   {
+      std::error_code ignored;
+      if (mKept)
+         fs::create_hard_link(mPath / name, mPath / ("kept-" + name), ignored);
+   }
+
+   /// `message`, followed by the place of the folder when it stays.
+   std::string withPlace(const std::string& message) const
+   {
+      return mKept ? message + " (files in " + mPath.string() + ")" : message;
+   }
+
+private:
+   fs::path mPath;
+   bool mKept = false;
+};
 
 /// The game in `folder` with a lock folder of its own, its preferences seating it as
 /// `token` in `role` and then running `entry`.
@@ -55,10 +103,11 @@
    double onlineFps = 0;
    for (auto _ : state)
    {
-      char pattern[] = "/tmp/onlineFps_bench.XXXXXX";
-      if (!::mkdtemp(pattern))
+      // Declared before the programs, so that they have ended when it is removed.
+      const ScratchFolder folder;
+      const fs::path& scratch = folder.path();
+      if (scratch.empty())
          return state.SkipWithError("no scratch folder");
-      const fs::path scratch(pattern);
       {
          std::ofstream settings(scratch / "lobby.settings");
          for (const char* name : {"ann", "bob"})
@@ -66,12 +115,14 @@
       }
       BenchProgram server({MORVEL_LOBBY_SERVER, "--settings", (scratch / "lobby.settings").string()},
                           (scratch / "server.txt").string());
+      folder.keepOutput("server.txt");
       const int port = std::atoi(server.lineAfter("lobby 127.0.0.1:").c_str());
       if (port <= 0)
-         return state.SkipWithError("the lobby server did not start");
+         return state.SkipWithError(folder.withPlace("the lobby server did not start").c_str());
       prepareWindow(scratch / "ann", "ann-token", "create", port, "onlineFps.cs");
       prepareWindow(scratch / "bob", "bob-token", "join", port, "onlineSeat.cs");
       BenchProgram other({"/bin/sh", "-c", runIn(scratch / "bob")}, (scratch / "bob.txt").string(), true);
+      folder.keepOutput("bob.txt");
       benchProcess::Times times;
       const bool measured = benchProcess::run({"/bin/sh", "-c", runIn(scratch / "ann").c_str(), nullptr},
                                               scratch.string(), &times);
@@ -79,10 +130,10 @@
       for (std::string line; std::getline(log, line);)
          if (line.rfind("fps: ", 0) == 0)
             std::istringstream(line.substr(5)) >> computerFps >> onlineFps;
-      std::error_code ignored;
-      fs::remove_all(scratch, ignored);
       if (!measured || computerFps <= 0)
-         return state.SkipWithError("the measured window did not report");
+         return state.SkipWithError(folder.withPlace("the measured window did not report").c_str());
+      if (folder.kept())
+         state.SetLabel(("files in " + scratch.string()).c_str());
    }
    state.counters["computer_fps"] = computerFps;
    state.counters["online_fps"] = onlineFps;
